Route position lists in the five-field table layout lose or mix up points when a row is blank or incomplete. A blank line after "End" drops the end point. An "IP" row without a radius disappears once another point row follows. An "IP" row without a usable position, or a table without its "Start" row, can hand radii to the wrong turns. CSV lists of any layout that begin with a blank line are refused outright. Every valid point row should stay in the line, each radius should stay with its own point, and leading blank lines should not matter, because the planned line is otherwise silently wrong.

ReadTableRows keeps one running RPLDef and two flags, pointPending and radiusSeen. A row whose name is neither "TP" nor "CP" puts its position into the record and sets pointPending. Inside the loop the record goes into the list only when radiusSeen is true as well. Because radiusSeen starts as true, the "Start" row is added at once, while an "IP" row waits for the radius on its "CP" row.

The first fault is in how a waiting point can be forgotten. Every row that is not "TP" or "CP" begins by setting pointPending to false, before its position is looked at. A blank line has an empty name, so it takes that branch, finds no valid position and leaves pointPending false. Whatever point was waiting is gone, and nothing reports it.

The end point is hit most easily, since an "End" row normally has no radius and is added only by the check after the loop. Take a table with Start at 1000,1000, IP 1 at 2000,1000, CP 1 with radius 300, End at 2000,2000, and then one blank line. Today Start is added, IP 1 is added with 300 when CP 1 is read, End becomes pending, and the blank line clears it. The list has two points and stops at the intersection point. It should have three points and finish at 2000,2000.

The same reset loses a vertex that has no radius. If IP 1 has an empty radius and its "CP" row is absent or also empty, the next "IP" or "End" row overwrites the record, and IP 1 never reaches the list. The line then cuts straight across the missing vertex. A radius of 0 already means a straight vertex in RPLTurnDef, so the sensible reading of a missing radius is a point without a turn.

The second fault is about which point a radius goes to. When an "IP" row has an unusable position, no point is pending, but the radius on its "CP" row still sets radiusSeen and record.turn.radius. The next point row is therefore added at once with that radius. Its own "CP" row then arrives with nothing pending and leaves its radius for the point after it. One bad row shifts the radii of the turns that follow.

With values: after Start, IP 1 has "?" as its easting and CP 1 has 300, IP 2 is at 4000,1000 with CP 2 at 500, IP 3 is at 4000,4000 with CP 3 at 400, and End closes the table. Today IP 2 gets 300, IP 3 gets 500 and End receives 400. With the new rule the 300 is left out together with IP 1, so IP 2 gets 500, IP 3 gets 400 and End has 0. A table that has no "Start" row shifts in the same way, because the initial radiusSeen lets the first "IP" go in without waiting for its own radius.

The smallest fix would be to clear pointPending only when a new valid position arrives, and to push the waiting record before it is overwritten. That saves the end point and the vertex without a radius, but it does nothing for the shifted radii. The two flags cannot express that a radius belongs to a point that was left out. I prefer to add each valid point as soon as its row is read and to track separately who owns the next radius.

So the reader holds a RadiusOwner with three states. LastPoint means that the point at the back of the list still lacks a radius, so a "TP" or "CP" row with a radius writes it there. SkippedPoint means that the radius belongs to an "IP" row without a usable position and is discarded. NextPoint means that the radius is kept in heldRadius until the next point row takes it. Once such a row has delivered its radius, the owner returns to NextPoint.

I keep heldRadius because the present code also accepts a radius that stands before its point: a "TP" row with a radius followed by an "IP" row without one gives the "IP" that radius. Files written that way read correctly today and must go on doing so. A radius on the point row itself still takes precedence over the held one. If an unusable "IP" row already has its radius, on the row or held from before, that radius is dropped there and the owner becomes NextPoint, so the following radius is not thrown away by mistake.

The first point needs care. A "Start" row without a radius must not claim the radius that comes after it, since a table may give the first turn's radius on the "TP" row ahead of its "IP". A first point with any name other than "IP" therefore leaves the owner at NextPoint, which matches what happens now. A first point named "IP" does wait for its radius. The header of CRPL says that a radius on the first point gives no turn, so storing it there is harmless, and it no longer reaches the second point.

Rows that have no valid position and are not named "IP", "TP" or "CP" are now ignored completely. That covers blank lines, header rows and separator-only rows, wherever they stand. A blank line between IP 1 and CP 1 leaves the owner at LastPoint, so CP 1 still delivers its radius to IP 1. The name test itself stays as it is: the first two letters of the trimmed field, upper-cased. It moves into a small function that returns a row kind, because the loop now asks three different questions of the name.

There is a related fault one step earlier, in ReadCsvText. The layout is chosen from the field count of lines.front(), and CountFields gives 0 for an empty line, so a file that starts with a blank line falls into the default case and is refused, whichever of the three layouts follows. Choosing the first line that is not blank cures this. The readers can still be given all the lines, since a blank line holds no valid position. When every line is blank, or there are none, the result remains false.

For callers, the signatures and the meaning of the return value are unchanged. An empty text and "1\n" are still refused, and a lone three-field header line is still accepted with an empty list. What they notice is that some tables yield more points or different radii than before, and that files with leading blank lines now load. The fuzz target passes arbitrary text to ReadCsvText, so list.back() must be safe: LastPoint is set only directly after a push_back, and nothing in the loop removes points.

Tests should pin the table with a trailing blank line at three points ending at 2000,2000, and a blank line between an "IP" row and its "CP" row. They should also cover an "IP" without a radius followed by another point, the example with the unusable IP 1 checking 500 and 400, and a table without "Start". One case with the radius on the "TP" row before its "IP" guards the order that already works. Finally, each of the three layouts deserves a case with a blank first line, next to a text of blank lines alone that is still refused.

@@ -4,7 +4,10 @@
 // Every line is split at commas; a numeric field that is empty or holds "?" is the no-value
 // marker, a word reads as 0. A position is valid when both coordinates are finite numbers,
 // neither is the marker and they are not both 0; other rows (headers among them) are skipped.
-
+// Blank lines of a CSV file count for nothing, wherever they stand: the layout is that of the
+// first line that is not blank.
+
+#include <algorithm>
 #include <cctype>
 #include "foundation/CsvFileLimit.h"
 #include <cmath>
@@ -49,6 +52,9 @@
 bool IsNumber(double v) { return std::isfinite(v) && v != kRPLNoValue; }
 
 bool IsValidPosition(double e, double n) { return IsNumber(e) && IsNumber(n) && !(e == 0.0 && n == 0.0); }
+
+// A line with nothing on it but blanks (and the CR of its line end).
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 bool HasExtensionNoCase(const std::string& path, std::string_view extension)
 {
@@ -123,47 +129,78 @@
     }
 }
 
+// What the name in the first field makes of a table row.
+enum class TableRow {
+    Turn,          // "TP" or "CP": no point of the line, but it may hold the radius of one
+    Intersection,  // "IP": a point where the line turns
+    Other,         // "Start", "End" and every other name, none included
+};
+
+// Only the first two letters of the name count, in upper or lower case.
+TableRow KindOfTableRow(const std::string& field)
+{
+    std::string name = Trimmed(field).substr(0, 2);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "TP" || name == "CP")
+        return TableRow::Turn;
+    return name == "IP" ? TableRow::Intersection : TableRow::Other;
+}
+
+// The point that the next radius on a "TP" or "CP" row belongs to.
+enum class RadiusOwner {
+    NextPoint,     // the point still to come: the last one needs no radius any more
+    LastPoint,     // the point added last, which has no radius yet
+    SkippedPoint,  // an "IP" row without a valid position: its radius is skipped with it
+};
+
 // Five fields, the layout of the list's own table: "Start", "TP n", "IP n", "CP n" (with the
-// radius), "End". A point row is added once a radius has been read on it or on a following
-// "TP" or "CP" row; "Start" is added at once.
+// radius), "End". Every point row with a valid position is added. Its radius is the one on the
+// row itself, else one read before it that no other point took, else the next one on a "TP" or
+// "CP" row before another point row; without any it is a straight vertex.
 void ReadTableRows(const std::vector<std::string_view>& lines, CRPL& list)
 {
-    RPLDef record;
-    bool radiusSeen = true;
-    bool pointPending = false;
+    RadiusOwner owner = RadiusOwner::NextPoint;
+    double heldRadius = kRPLNoValue;  // a radius read before the row of its point
     for (std::string_view line : lines) {
         CDelimitedText text;
         text.SetText(line);
-        std::string name = Trimmed(text.ReadText());
-        if (name.size() > 2)
-            name.resize(2);
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const TableRow kind = KindOfTableRow(text.ReadText());
         (void)text.ReadDouble();  // KP: recomputed from the positions
         const double e = text.ReadDouble();
         const double n = text.ReadDouble();
         const double r = text.ReadDouble();
-        if (IsNumber(r)) {
-            radiusSeen = true;
-            record.turn.radius = r;
-        }
-        if (name != "TP" && name != "CP") {
-            pointPending = false;
-            record.easting = record.northing = 0.0;
-            if (IsValidPosition(e, n)) {
-                record.easting = e;
-                record.northing = n;
-                pointPending = true;
-            }
-        }
-        if (pointPending && radiusSeen) {
-            list.push_back(record);
-            pointPending = radiusSeen = false;
-            record.turn.radius = 0.0;
-        }
-    }
-    if (pointPending)
+        if (kind == TableRow::Turn) {
+            if (!IsNumber(r))
+                continue;
+            if (owner == RadiusOwner::LastPoint)
+                list.back().turn.radius = r;
+            else if (owner == RadiusOwner::NextPoint)
+                heldRadius = r;
+            owner = RadiusOwner::NextPoint;
+            continue;
+        }
+        const bool valid = IsValidPosition(e, n);
+        // A header or a blank line: the point before it may still wait for its radius.
+        if (!valid && kind != TableRow::Intersection)
+            continue;
+        const double radius = IsNumber(r) ? r : heldRadius;
+        const bool radiusKnown = IsNumber(radius);
+        heldRadius = kRPLNoValue;
+        if (!valid) {
+            // Left to the next point, this radius would move every later one a point on.
+            owner = radiusKnown ? RadiusOwner::NextPoint : RadiusOwner::SkippedPoint;
+            continue;
+        }
+        // The start of the line has no turn, so a radius after it is that of the next point.
+        const bool isStart = list.empty() && kind != TableRow::Intersection;
+        RPLDef record;
+        record.easting = e;
+        record.northing = n;
+        record.turn.radius = radiusKnown ? radius : 0.0;
         list.push_back(record);
+        owner = (radiusKnown || isStart) ? RadiusOwner::NextPoint : RadiusOwner::LastPoint;
+    }
 }
 
 }  // namespace
@@ -172,10 +209,11 @@
 {
     clear();
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.empty())
+    const auto layoutLine = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    if (layoutLine == lines.end())
         return false;
     CDelimitedText first;
-    first.SetText(lines.front());
+    first.SetText(*layoutLine);
     switch (first.CountFields()) {
     case 2:
         ReadTangentPointRows(lines, *this);
